The placement test claims that nothing of a placement record lands below the program key, but it looks only under the bare subkey `frmDups`. A record misplaced there under its full key path would go unnoticed. The test should catch that for both the duplicates and file-hog records.

The comment in the placement test promises that nothing of a placement lies below the program key, but the check under it calls `raw` with the section `frmDups`. A placement record is kept in its key joined to its subkey, so the duplicates record belongs in `diskwell.ini\frmDups` directly below the user's root. If `writePlacement` wrongly put the program key in front of that path, the record would land in the program key followed by `\diskwell.ini\frmDups`. The present check asks for the program key followed by `\frmDups`, which is a different section, so it would still pass. The file-hog record, in `diskwell.ini\frmMods`, has no such check at all.

Passing the full path to `raw` would catch the plain case, but its result is compared with `QString()`, and the reader behind it gives empty text both for a missing value and for a stored empty one. A stray section holding another value name, or none, would slip through too. `SettingsFile::hasSection` is true even for a section without values, so it answers the question the comment raises. I put it in a small fixture helper beside `putRaw`, which goes through `sectionPath` so that the program key is not spelled out again.

An absence check is only worth something if the path is the right one. For each of the two placement keys I therefore build the path once, require that section to exist directly below the root, and require the same path to be absent below the program key. With `diskwell.ini\frmDups`, the first answer must be true and the second false. If the record were written in both places, the present lines would accept it, while the new check fails and prints the path.

The existing `frmDups` check stays, since it covers a different mistake, namely losing the key and using the subkey alone. The check that a missing record is not applicable is unrelated to where records live, so it gets its own comment. No program code has to change: the settings store is documented to keep placements directly below the user's root, so the sharper checks should hold as things stand.

@@ -39,6 +39,12 @@
     static void putRaw(const QString& section, const QString& name, const QString& text) {
         ASSERT_TRUE(platform::SettingsFile::user().setValue(SettingsStore::sectionPath(section),
                                                             name, text));
+    }
+
+    // Whether the user's file has this section below the program key, even one without values. An
+    // empty text from raw() cannot tell a missing section from an empty value.
+    static bool hasSectionBelowProgramKey(const QString& section) {
+        return platform::SettingsFile::user().hasSection(SettingsStore::sectionPath(section));
     }
 
     // Members are built in declaration order: the folder exists before ScopedEnv points the
@@ -339,8 +345,16 @@
     EXPECT_EQ(store_.readPlacement(QStringLiteral("diskwell.ini"), QStringLiteral("frmMods"),
                                    QStringLiteral("frmMods")),
               hogs);
-    // Nothing of it below the program key, and a missing record is not applicable.
+    // Nothing of it below the program key: not under the subkey alone, and not under the full path
+    // that each record has directly below the user's root.
     EXPECT_EQ(raw(QStringLiteral("frmDups"), QStringLiteral("frmMods")), QString());
+    for (const settings::PlacementKey* p : {&d, &h}) {
+        const QString path =
+            QString::fromLatin1(p->key) + QStringLiteral("\\") + placementSubkey(*p);
+        EXPECT_TRUE(platform::SettingsFile::user().hasSection(path)) << path.toStdString();
+        EXPECT_FALSE(hasSectionBelowProgramKey(path)) << path.toStdString();
+    }
+    // A missing record is not applicable.
     EXPECT_FALSE(store_
                      .readPlacement(QStringLiteral("diskwell98"), programFileName(),
                                     QStringLiteral("frmMods"))
